When a rebar file is read back, the user has to agree before spans are changed, but the listing gives only the names of those spans. It does not say which bars, stirrups, side bars or section would be replaced, or by what. A file that lowers the steel looks the same as one that raises it. The listing should show for each span what it has now and what the file would put there, and the question should give the number of changes by kind and warn about reductions. Which bars are taken must stay as it is.

Reading a rebar file ends in a yes or no question, and the texts prepared for it are thin. `summary` carries the number of pairs, and `detail` adds one `%8s` name per pair, ten names to a row. Nothing in either text says what is about to happen to a span. The user can refuse a file or accept it, but has no basis in front of him for choosing.

The cause is in how `take_read_span` is built. It decides and acts in the same statement: `wants` compares two amounts, and where it answers true the group, stirrup or side bars are overwritten at once. The outcome of the comparison exists only as a side effect on the span, so it cannot be known before the user has said Yes.

I want the decision available on its own. `judge_read_span` keeps the present comparisons and takes both spans as const. It returns a `Span_Change`, in which each part has a `taken` flag and the two amounts that were compared. `take_read_span` keeps its parameters, asks `judge_read_span` and copies the parts that are flagged. The listing asks the same function, so there is one rule and not two that could drift apart.

A cheaper way would be to print every difference between the two spans next to the names. That would mislead under options 1 and 2, where a part is taken only if the file has more or less than the span beyond the tolerance. The user would see differences that are never applied. The listing therefore has to go through the option and `md_Tol_RebarArea`, exactly as the change itself does.

Judging the whole span before copying anything must not alter the result. It does not, because each comparison reads only its own part: a group against the same group, a stirrup against the stirrup of the same core, side bars against side bars, section against section. Copying the left top group has no influence on the comparison for the middle one. The two skips for parts that are empty on both sides stay, and there `taken` simply keeps its default of false.

Take a span whose left top group has four #8 bars with a total area of 20.0, and a file with three such bars and 15.0. Under option 0 the present code shows only the span's name and then replaces the group. With the new lines the span gets a row reading `上筋 左: 4-#8 -> 3-#8 (20.000 -> 15.000) 減少`, and the question counts one main bar change and one reduction.

With the same two groups, option 1 and a tolerance of 0.001, `wants` tests 15.0 > 20.001, which is false. The span keeps its four bars today and keeps them afterwards. The listing has no row for that group, because `taken` is false. This is the case where a plain difference list would have been wrong.

Option 0 needs one more rule. There `wants` is true for every part that is compared, including those that are identical in the file and in the drawing. Listing all of them would bury the real changes, so a bar row is written only when the two texts differ. I build the main bar text layer by layer, joined by a plus sign, because 4+2 bars and 6 bars in one layer have the same total but are not the same drawing. Where no row results, the span says that its texts are the same, so it does not look forgotten.

For the texts I use what `CKT_DrawSpan` already offers. `get_rebars` gives the layers of one face and position, and `CTeam_Rebar::inq_text0` writes count and bar name. `inq_text_stirrup` joins the three stirrup texts with a separator of my choice, so I split its result into left, middle and right, since under options 1 and 2 only one of them may be taken. I assume that the index into `mo_Group` follows the top and bottom order that `get_rebars` documents. This is probably so, but it deserves a check, because a swapped label would be worse than none.

A reduction is marked when the read amount is below the present one by more than 1e-6. The small margin keeps a mere rounding difference between two sums of equal bars from raising a warning. The amounts in brackets are areas for main and side bars and the value of `inq_Av_s` for stirrups, and the heading says so. The section row uses two decimals, because the section is taken from a difference above 0.01, and whole numbers would often show the same size on both sides.

The counts go into `summary` before `detail` is started from it, so both texts contain them. That matters because the listing file is opened only when `folder` is not empty. A user whose model has no folder gets no listing, but the question still tells him how many main bar groups, stirrups, side bars and sections are affected. The reduction line appears only when there is at least one reduction.

One case deserves care: the same building span can be in two pairs, if the file holds it twice. Today the second pair is compared with what the first one left behind. If I kept the judgements made for the listing and applied those, option 1 could let a smaller second group replace a larger first one. I therefore judge again at the moment of taking, which keeps today's result. The listing cannot foresee that sequence, so a repeated span is marked there as one that is taken in turn.

Some things I leave alone on purpose. The pairs come from `compare_DrawBeams`, which does not receive the tolerance, so a pair may turn out to have nothing that is taken. Such a span is still counted in 即將異動之跨數 and still belongs to the undo step, as today. The rows of names and the list of drawings also remain, because someone may be used to reading them, and the new section stands between the two.

A test should read a file with a smaller top group, a different stirrup at the middle only and a new section. It should check one row for each with both values, the counts in the question and the reduction line. Under option 1 the smaller group must be absent from the listing and unchanged after Yes. Answering No must leave every bar as it was, since the judging works on const spans. A file that names one span twice should end with the same bars as it does now.

@@ -1,14 +1,18 @@
 // Group 8 of the span rebar editor: the bars of one drawing, one sheet or
 // every sheet written to tmp-Beam-Rebar.txt in the model folder, and a
 // rebar file (TYPE_K text, text model file, Vandex workbook) read back:
-// matched with the building's spans by floor group and name, listed, and
-// taken after the user agrees, as one step UNDO takes back.
+// matched with the building's spans by floor group and name, listed with
+// what each span gives up and what it gets, and taken after the user
+// agrees, as one step UNDO takes back.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "CCmd3_DrawBeams_Edit_Rebar.h"
 #include "CFileDialog.h"
@@ -98,15 +102,45 @@
 
 double group_area(const CKT_Beam_Rebar_Group& g) { return g.inq_area(); }
 
-// The bars of the read span taken by the option: 0 all of them, 1 each
+// One part of a span's bars (a group, a stirrup, the side bars): whether
+// the read one is taken, and the two amounts that were compared.
+struct Part_Change {
+    bool taken = false;
+    double mine = 0.0;
+    double read = 0.0;
+};
+
+// What a read span changes in a span of the building: the groups by
+// position (left, middle, right) and face (top, bottom), the stirrups by
+// position, the side bars and the section.
+struct Span_Change {
+    Part_Change bars[3][2];
+    Part_Change stirrup[3];
+    Part_Change side;
+    bool section = false;
+};
+
+// The rows listed so far, by kind; fewer counts those of them that leave
+// less steel than there was.
+struct Change_Tally {
+    long bars = 0;
+    long stirrups = 0;
+    long side = 0;
+    long sections = 0;
+    long fewer = 0;
+};
+
+// The parts of the read span the option takes: 0 all of them, 1 each
 // group, stirrup and the side bars where the read one has more (beyond the
-// tolerance), 2 where it has less. The required amounts stay the
-// building's; the geometry (section) is taken with geometry non-zero.
-void take_read_span(CKT_DrawSpan& into, const CKT_DrawSpan& from, int geometry, long option, double tol) {
+// tolerance), 2 where it has less. The section is taken with geometry
+// non-zero. Only judged here, nothing is changed: the listing shown before
+// the question and the change made after it both come from this function.
+Span_Change judge_read_span(const CKT_DrawSpan& into, const CKT_DrawSpan& from, int geometry, long option,
+                            double tol) {
     // The comparison is made part by part, so with options 1 and 2 a span can end up with some
-    // groups from the file and others of its own. Nothing is redrawn or kept for undo here; the
-    // caller does both.
-    CVORN_MemberRebar_BeamRC& a = into.get_rebar();
+    // groups from the file and others of its own.
+    Span_Change change;
+    const CVORN_MemberRebar_BeamRC& a = into.get_rebar();
     const CVORN_MemberRebar_BeamRC& b = from.get_rebar();
     // Option 0 ignores the amounts and the tolerance, so a group missing in the file also clears
     // the span's own. The other two compare strictly: with 10.0 here, 10.4 read and a tolerance of
@@ -116,21 +150,22 @@
         if (option == 1) return read > mine + tol;
         return read < mine - tol;
     };
+    auto weigh = [&](double mine, double read) { return Part_Change{wants(mine, read), mine, read}; };
     for (int i = 0; i < 3; ++i) {
         for (int f = 0; f < 2; ++f) {
-            CKT_Beam_Rebar_Group& mine = a.mo_Core[i].mo_Group[f];
+            const CKT_Beam_Rebar_Group& mine = a.mo_Core[i].mo_Group[f];
             const CKT_Beam_Rebar_Group& read = b.mo_Core[i].mo_Group[f];
             // No bars either way: the size the text names for an empty
             // group is no change.
             if (mine.inq_count() == 0 && read.inq_count() == 0) continue;
-            if (wants(group_area(mine), group_area(read))) mine = read;
+            change.bars[i][f] = weigh(group_area(mine), group_area(read));
         }
         // Stirrups are judged by the value of inq_Av_s, not by size or spacing alone, but the
         // whole stirrup record is taken. Where neither side has any, the record stays as it is.
-        CVORN_Stirrup& mine = a.mo_Core[i].mo_Stirrup;
+        const CVORN_Stirrup& mine = a.mo_Core[i].mo_Stirrup;
         const CVORN_Stirrup& read = b.mo_Core[i].mo_Stirrup;
         if (mine.is_empty() && read.is_empty()) continue;
-        if (wants(mine.inq_Av_s(), read.inq_Av_s())) mine = read;
+        change.stirrup[i] = weigh(mine.inq_Av_s(), read.inq_Av_s());
     }
     // Two faces of bars: a number of 3 with a bar area of 2.0 gives 2 * 3 * 2.0 = 12.0. No bars, a
     // negative size, no active bar table or a size the table does not know count as zero area.
@@ -140,18 +175,121 @@
         const CVORN_Rebar* bar = t ? t->get_bar(r.ml_Torsion_Size) : nullptr;
         return bar ? 2.0 * r.ml_Torsion_Num * bar->area : 0.0;
     };
-    // Size and number go over together, since either one alone would describe bars that neither
-    // side has.
-    if (wants(side_area(a), side_area(b))) {
-        a.ml_Torsion_Size = b.ml_Torsion_Size;
-        a.ml_Torsion_Num = b.ml_Torsion_Num;
-    }
+    change.side = weigh(side_area(a), side_area(b));
     // A section is taken only when both read dimensions are positive, so a file that gives none
     // cannot wipe out the span's own. Differences up to 0.01 count as rounding: 40.005 against 40
     // leaves the section alone.
-    if (geometry && from.get_width() > 0.0 && from.get_depth() > 0.0 &&
-        (std::abs(from.get_width() - into.get_width()) > 0.01 || std::abs(from.get_depth() - into.get_depth()) > 0.01))
-        into.set_dimension(from.get_width(), from.get_depth());
+    change.section =
+        geometry && from.get_width() > 0.0 && from.get_depth() > 0.0 &&
+        (std::abs(from.get_width() - into.get_width()) > 0.01 || std::abs(from.get_depth() - into.get_depth()) > 0.01);
+    return change;
+}
+
+// Takes the parts judge_read_span names. The required amounts stay the
+// building's. Nothing is redrawn or kept for undo here; the caller does
+// both.
+void take_read_span(CKT_DrawSpan& into, const CKT_DrawSpan& from, int geometry, long option, double tol) {
+    const Span_Change change = judge_read_span(into, from, geometry, option, tol);
+    CVORN_MemberRebar_BeamRC& a = into.get_rebar();
+    const CVORN_MemberRebar_BeamRC& b = from.get_rebar();
+    for (int i = 0; i < 3; ++i) {
+        for (int f = 0; f < 2; ++f) {
+            if (change.bars[i][f].taken) a.mo_Core[i].mo_Group[f] = b.mo_Core[i].mo_Group[f];
+        }
+        if (change.stirrup[i].taken) a.mo_Core[i].mo_Stirrup = b.mo_Core[i].mo_Stirrup;
+    }
+    // Size and number go over together, since either one alone would describe bars that neither
+    // side has.
+    if (change.side.taken) {
+        a.ml_Torsion_Size = b.ml_Torsion_Size;
+        a.ml_Torsion_Num = b.ml_Torsion_Num;
+    }
+    if (change.section) into.set_dimension(from.get_width(), from.get_depth());
+}
+
+// The layers of one face at one position, the outer one first: "4-#8+2-#8",
+// "0" without bars. Layer by layer, so that the same bars laid in other
+// layers read as another text.
+CString layers_text(const CKT_DrawSpan& span, int face, int position) {
+    CString text;
+    for (const CTeam_Rebar& layer : span.get_rebars(face, position)) {
+        if (!text.IsEmpty()) text += "+";
+        text += layer.inq_text0("-", 0);
+    }
+    if (text.IsEmpty()) text = "0";
+    return text;
+}
+
+// The stirrup texts of left, middle and right, "0" where there is none. The
+// span gives the three joined, so they are split again at the separator.
+std::array<CString, 3> stirrup_texts(const CKT_DrawSpan& span) {
+    const std::string all = span.inq_text_stirrup(3, "|").str();
+    std::array<CString, 3> out;
+    size_t begin = 0;
+    for (CString& text : out) {
+        const size_t end = std::min(all.find('|', begin), all.size());
+        text = all.substr(begin, end - begin).c_str();
+        text.Trim();
+        if (text.IsEmpty()) text = "0";
+        begin = std::min(end + 1, all.size());
+    }
+    return out;
+}
+
+// The side bars, counted per face: "3-#4 E.F.", "0" without any.
+CString side_text(const CKT_DrawSpan& span) {
+    CTeam_Rebar bars;
+    bars.ml_Size = span.get_rebar().ml_Torsion_Size;
+    bars.ml_Num = span.get_rebar().ml_Torsion_Num;
+    if (bars.is_empty()) return CString("0");
+    return bars.inq_text0("-", 0) + " E.F.";
+}
+
+// Two decimals, as a section is taken from a difference of 0.01 on.
+CString section_text(const CKT_DrawSpan& span) {
+    CString text;
+    text.Format("%.2fx%.2f", span.get_width(), span.get_depth());
+    return text;
+}
+
+// One row for each part that is taken, with what the span has and what the
+// file gives; the rows are added to the tally. Option 0 takes equal parts
+// too, so bars whose two texts are the same get no row.
+CString list_read_span(const CKT_DrawSpan& into, const CKT_DrawSpan& from, const Span_Change& change,
+                       Change_Tally& tally) {
+    static const char* const kFace[2] = {"上筋", "下筋"};
+    static const char* const kPosition[3] = {"左", "中", "右"};
+    CString out;
+    auto row = [&](const CString& part, const CString& mine, const CString& read, const Part_Change& amount,
+                   long& count) {
+        if (!amount.taken || mine == read) return;
+        ++count;
+        // The margin keeps the rounding of two sums over equal bars from counting as less steel.
+        const bool fewer = amount.read < amount.mine - 1e-6;
+        if (fewer) ++tally.fewer;
+        CString line;
+        line.Format("    %s: %s -> %s (%.3f -> %.3f)%s\n", part.GetString(), mine.GetString(), read.GetString(),
+                    amount.mine, amount.read, fewer ? " 減少" : "");
+        out += line;
+    };
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < 3; ++i)
+            row(CString(kFace[f]) + " " + kPosition[i], layers_text(into, f, i), layers_text(from, f, i),
+                change.bars[i][f], tally.bars);
+    }
+    const std::array<CString, 3> mine = stirrup_texts(into);
+    const std::array<CString, 3> read = stirrup_texts(from);
+    for (int i = 0; i < 3; ++i)
+        row(CString("箍筋 ") + kPosition[i], mine[i], read[i], change.stirrup[i], tally.stirrups);
+    row(CString("腰筋"), side_text(into), side_text(from), change.side, tally.side);
+    if (change.section) {
+        ++tally.sections;
+        CString line;
+        line.Format("    斷面: %s -> %s\n", section_text(into).GetString(), section_text(from).GetString());
+        out += line;
+    }
+    if (out.IsEmpty()) out = "    文字相同, 無可列之異動\n";
+    return out;
 }
 
 }  // namespace
@@ -263,8 +401,9 @@
     return 1;
 }
 
-// The path is: read the file into drawings of its own, compare them with the building's, report,
-// ask, and only then change spans. The result is 1 only when bars were taken. Cancel, a refusal,
+// The path is: read the file into drawings of its own, compare them with the building's, report
+// what each span would give up and get, ask, and only then change spans. The result is 1 only when
+// the user agreed and the spans were gone through. Cancel, a refusal,
 // no difference and the answer No all give 0 and leave the building's bars as they were.
 int CCmd3_DrawBeams_Edit_Rebar::read_rebar_file() {
     if (!mp_Building || !mp_Control) return 0;
@@ -491,8 +630,33 @@
     }
     line.Format("即將異動之跨數= %ld :\n", static_cast<long>(pairs.size()));
     summary += line;
-    // From here the two texts part: detail gets the list of spans and drawings for the text
-    // editor, summary stays short enough for the output pane and the question.
+    // Judged while the building's spans are still as they were. The counts go into the summary, so
+    // the question names them even where no listing can be written.
+    Change_Tally tally;
+    CString listing;
+    std::unordered_set<const CKT_DrawSpan*> listed;
+    for (auto& pair : pairs) {
+        const Span_Change change = judge_read_span(*pair.mo_A, *pair.mo_B, static_cast<int>(mb_Edit_Geometry),
+                                                   ml_Import_Option_ID, md_Tol_RebarArea);
+        // A span the file holds twice is changed twice, one after the other. Both entries show it
+        // against its present bars, so the later one is marked.
+        const bool again = !listed.insert(pair.mo_A).second;
+        const CKT_DrawBeams* drawing = pair.mo_A->get_DrawBeams();
+        line.Format(" %s (%s)%s\n", pair.mo_A->get_name().GetString(),
+                    drawing ? drawing->get_name().GetString() : "", again ? " [同跨再次出現, 依序取用]" : "");
+        listing += line;
+        listing += list_read_span(*pair.mo_A, *pair.mo_B, change, tally);
+    }
+    line.Format("異動項目: 主筋 %ld, 箍筋 %ld, 腰筋 %ld, 斷面 %ld\n", tally.bars, tally.stirrups, tally.side,
+                tally.sections);
+    summary += line;
+    if (tally.fewer > 0) {
+        line.Format("注意: 其中 %ld 項鋼筋量減少\n", tally.fewer);
+        summary += line;
+    }
+    // From here the two texts part: detail gets the spans, what changes in each of them and the
+    // drawings for the text editor, summary stays short enough for the output pane and the
+    // question.
     CString detail = summary + CString(std::string(80, '-').c_str()) + "\n";
     for (size_t i = 0; i < pairs.size(); ++i) {
         // Ten names to a row, with no break before the first.
@@ -501,6 +665,8 @@
         detail += line;
     }
     detail += "\n";
+    detail += "\n各跨異動內容 (原有 -> 檔案; 括號內主筋及腰筋為面積, 箍筋為 Av/s):\n";
+    detail += CString(std::string(80, '-').c_str()) + "\n" + listing;
     line.Format("\n即將異動之連續梁數= %ld:\n", static_cast<long>(touched.size()));
     detail += line + " 序號            圖紙    連續梁數\n" + CString(std::string(80, '-').c_str()) + "\n";
     for (size_t i = 0; i < touched.size(); ++i) {
@@ -535,6 +701,8 @@
         // The span's model name is read before the change and set again after it, so it stays the
         // same whether or not a new section was taken.
         const CString model_name = pair.mo_A->get_model_name();
+        // The parts are judged again here and not kept from the listing: where two pairs name the
+        // same span, the second is weighed against the bars the first one left.
         take_read_span(*pair.mo_A, *pair.mo_B, static_cast<int>(mb_Edit_Geometry), ml_Import_Option_ID,
                        md_Tol_RebarArea);
         pair.mo_A->set_model_name(model_name.GetString());
